The ten columns of the fuzzed remote row are spelled out separately in the notices table and in the v_notice view, and their number appears twice more as a bare 10 where the input is cut up. A change to one place that misses another can leave the target running on rows it never really tests. Describe the row's columns once and let the table, the view and the field count follow from that. Also state the abort-on-failure checks more simply, so that each condition stands on its own. What is accepted and what aborts must stay the same.

The shape of the remote row is written down four times. The create table statement lists ten columns with their types, the create view statement lists the same ten with their aliases, and the input handling uses the literal 10 twice: once as the bound on fields.size() while cutting at 0x1F, and once in fields.resize(10). Nothing ties these together, so agreement between them depends on whoever makes the next change remembering all four.

The insert statement makes this matter. It starts with "insert into notices values(" and names no columns, so the values are positional and their number must match the table exactly. If someone adds an eleventh column to the table and the view but leaves the two literals alone, fields still ends with ten entries and SQLite refuses the insert. The target probably treats a refused insert as an uninteresting input and returns early. In that case the fuzzer would keep running without ever reaching the database check, and no crash would say so.

I want one list, kColumns, holding a name and a type for each column in the order in which the input fills them. kColumnCount comes from std::size of that list, and the Fixture constructor walks the list once to build both the column definitions and the select list. An eleventh entry then changes the table, the view, the split bound and the resize together.

The view could be reduced to a select of everything, which would also avoid the second list. I prefer to keep an explicit alias for each column, because SQLite only promises a result column's name when there is an AS clause, and the names of the view are what a database check reads the row by. The generated text therefore says "ID as ID" and "FromDate as FromDate", which looks redundant but keeps the names pinned.

There is one small difference in the generated statements. The table currently declares its columns in lower case, such as sourcetype, and the view renames them to SourceType. With a single name per column, the table is declared with the mixed-case spelling too. SQLite compares identifiers without regard to ASCII case, and the view's own column names keep their current spelling, so the view presents the same names as before. Storing a second, lower-case name per column would preserve the old table text, but it would bring back part of the duplication for no benefit.

The types have to be carried over exactly. They decide the affinity of each stored value and what type the driver reports, and the table is deliberately typed so that conversions see hostile text. So ID stays integer, FromDate stays timestamp, ToID stays bigint and Content stays text, with the varchar lengths as they are: 50 for SourceType and FromID, 100 for FromName and ToName, and 200 for Info and Link.

The second awkwardness is the repeated block that tests a negated condition and calls std::abort. It appears for the temporary directory, the remote database, the local store and the final verdict, and in three of the four several negated conditions are joined with ||. A small Require function that aborts when its argument is false lets each condition be stated positively. An assert would look similar, but it disappears when NDEBUG is defined, and these checks are the whole point of the target, so Require has to call std::abort in every build.

Order matters when the joined conditions are split. The present code relies on short-circuiting so that remote is not dereferenced when it is null, and so that the view is not created after the table has failed. Separate Require calls in the same order give the same guarantee, because the first failing one ends the process before the next expression is evaluated. The same holds for EnsureLocalDatabase and local.Open: the store is opened only once the file is known to be in place.

The final verdict needs the most care. Today it aborts when result is below 0 or above 1, when stored differs from result, or when result is 0 and hasNul is false. Its negation is three conditions that must all hold: result is 0 or 1, stored equals result, and either result is 1 or hasNul is true. With result 0, stored 0 and no NUL byte in the input, the present expression aborts through its last term, and the new form aborts at its third Require. With result 1 and stored 1 both let the input pass, and with result 1 and stored 0 both abort.

Separate calls also help when reading a crash. The single if statement gives one source line for four different failures, whereas three calls give each broken expectation its own line in the backtrace, provided the build keeps line information.

For the split, take the bytes "7", 0x1F, "news", 0x1F, "2024-01-02". The present code yields three fields, and resize(10) fills up with seven empty texts; kColumnCount is also 10, so the result is identical. An input with eleven 0x1F bytes opens new fields at the first nine only, because fields.size() is then no longer below the bound, and the last two separators stay inside the tenth field as data. That rule remains too, so saved corpus inputs keep their meaning.

No separate test is needed beyond running the target on its existing inputs. The things to watch are that the fixture still builds, that a plain input without a NUL byte is stored once, and that the list has exactly ten entries in the old order: ID, SourceType, FromDate, FromID, FromName, Info, ToID, ToName, Content, Link. A swapped pair would still build and still insert, so that order deserves a careful look in review.

@@ -26,35 +26,60 @@
     void ShowMessage(const std::string&, const std::string&, MessageIcon) override {}
 };
 
+// The columns of the remote row, in the order the input fills them. The table, the view and the
+// number of fields cut from the input all follow from this list.
+struct Column
+{
+    const char* name;
+    const char* type;
+};
+constexpr Column kColumns[] = {
+    {"ID", "integer"},
+    {"SourceType", "varchar(50)"},
+    {"FromDate", "timestamp"},
+    {"FromID", "varchar(50)"},
+    {"FromName", "varchar(100)"},
+    {"Info", "varchar(200)"},
+    {"ToID", "bigint"},
+    {"ToName", "varchar(100)"},
+    {"Content", "text"},
+    {"Link", "varchar(200)"},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// Ends the fuzzer when the condition does not hold, in every build (an assert would not).
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
 struct Fixture
 {
     Fixture()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "wendar-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            std::abort();
-        }
+        Require(mkdtemp(pattern.data()) != nullptr);
         dir = pattern + "/";
         remoteConnection = "Driver=SQLite3;Database=" + dir + "remote.db";
         std::vector<std::string> errors;
         remote = OpenOdbcBackend(remoteConnection, errors);
-        if (!remote ||
-            !remote->Execute("create table notices(id integer, sourcetype varchar(50), fromdate timestamp, "
-                             "fromid varchar(50), fromname varchar(100), info varchar(200), toid bigint, "
-                             "toname varchar(100), content text, link varchar(200))",
-                             errors) ||
-            !remote->Execute("create view v_notice as select id as ID, sourcetype as SourceType, fromdate as "
-                             "FromDate, fromid as FromID, fromname as FromName, info as Info, toid as ToID, "
-                             "toname as ToName, content as Content, link as Link from notices",
-                             errors)) {
-            std::abort();
+        Require(remote != nullptr);
+        std::string definitions;
+        std::string selection; // with "as": only then does SQLite promise the view's column names
+        for (const Column& column : kColumns) {
+            const std::string separator = definitions.empty() ? "" : ", ";
+            definitions += separator + column.name + " " + column.type;
+            selection += separator + column.name + " as " + column.name;
         }
+        Require(remote->Execute("create table notices(" + definitions + ")", errors));
+        Require(remote->Execute("create view v_notice as select " + selection + " from notices", errors));
         std::string error;
         const std::string path = dir + "message.dat";
         local.SetReporter(std::make_shared<QuietReporter>());
-        if (!EnsureLocalDatabase(path, error) || !local.Open("DBQ=" + path + ";DRIVER={SQLite3}", true)) {
-            std::abort();
-        }
+        Require(EnsureLocalDatabase(path, error));
+        Require(local.Open("DBQ=" + path + ";DRIVER={SQLite3}", true));
         item.MessageTypeName = "fuzz";
         item.connAddress = remoteConnection;
         item.ViewName = "v_notice";
@@ -82,13 +107,13 @@
     static Fixture fixture;
     std::vector<std::string> fields(1);
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0x1F && fields.size() < 10) {
+        if (data[i] == 0x1F && fields.size() < kColumnCount) {
             fields.emplace_back();
         } else {
             fields.back() += static_cast<char>(data[i]);
         }
     }
-    fields.resize(10);
+    fields.resize(kColumnCount);
 
     std::vector<std::string> errors;
     std::string sql = "insert into notices values(";
@@ -107,9 +132,9 @@
     // text, may keep it out of the store.
     const int stored = fixture.item.m_nNewCount - before;
     const bool hasNul = std::memchr(data, 0, size) != nullptr;
-    if (result < 0 || result > 1 || stored != result || (result == 0 && !hasNul)) {
-        std::abort();
-    }
+    Require(result == 0 || result == 1);
+    Require(stored == result);
+    Require(result == 1 || hasNul);
     fixture.local.Execute("delete from userdata");
     return 0;
 }
